The wall-board master test compares only one of the twelve skeleton-curve points, point 5, in the stored entry and in the reopened master row. A curve that keeps 4.2 there but loses or changes another point would pass, although every point is part of the input.

Sharpen the test so that it compares all twelve points in the entry and in the reopened master row. The entry must still hold the curve after the second round, and the curve of the next wall-board entry must stay as it was. A failure should name the point that differs. Keep the present checks.

The test types a twelve-point curve into the wall-board master, chooses it and then looks at the result. In the stored entry it compares `capacity_reals[5]` with `4.2f`, and in the second round it compares column 11 of the master's row with "4.2". Both checks concern point 5. The comment on `curve_texts` explains that choice: point 6 is 4.4, so a curve stored backwards or shifted by one place puts another value at point 5.

That reasoning covers faults that move the whole curve, but not faults at single points. Suppose the store leaves `capacity_reals[6]` at 0 instead of 4.4. Under the present lines `capacity_reals[5]` is still 4.2, so the check on the entry passes. Comparing each point makes point 6 fail with 0 against 4.4. A store that writes 4.2 into all twelve places also passes the present check on the entry, while the new comparison fails at point 0 and at every other point whose text is not "4.2".

The smallest remedy would be one or two more literal comparisons, for example of the first and last points. That would leave gaps between them and repeat values that `curve_texts` already holds. I prefer to loop over `curve_texts`, so that the typed values and the expected values come from one list. The entry is compared after both rounds, so that loop goes into a helper. The helper takes a short text for the moment of the comparison, and a failure then names both the point and the round.

The entry holds numbers and the master grid holds texts. For the entry I convert the expected text with `std::stof`, which gives 3.5 for "3.5" and the same float as `4.2f` for "4.2". For the master I compare numbers too, because I cannot say for certain how it formats each value when its row is shown again. A cell reading "2.0" would be as good as "2" for this purpose. The existing text comparison of column 11 with "4.2" stays, so the displayed form remains pinned at that point.

A blank cell needs a decision, because `std::stof` throws on an empty string. `number_in` therefore counts a blank as 0. For points 1 to 11 a blank still fails, since their expected values are all nonzero. For point 0 a blank and "0" are treated as equal, which is acceptable because both stand for the same value.

The second round types nothing and leaves the master through `Button1`. The present lines then check the master's file, but they do not look at the entry again. Opening the dialog a second time should not disturb a curve that is already stored, so I compare the entry once more after that round. `entry` is a reference to `wall_board_capacity_specs[0]`, so it reads the current state and needs no second lookup. That the dialog leaves an unchanged curve alone is my inference from its role as an editor of the selected entry, and running the test has to confirm it.

A correct first entry also does not show that the write stayed within that entry. The list selection is asserted to be item 0, so the record at index 1 should keep its curve. I copy that record before either dialog opens and compare its twelve values at the end. This needs no knowledge of the sample's contents, because the copy supplies the expected values. The comparison covers both rounds at once, and its failure message names the point in the next entry.

The comment on `curve_texts` has to change as well, since it speaks only of checks of entry 5. It should say that all twelve points are compared and still explain why point 5 has its own checks. The present checks remain beside the new ones, so nothing that the test guards today is loosened. The one assumption about layout is that the curve occupies `capacity_reals[0]` to `capacity_reals[11]` in order. The existing check of index 5 and the comment about reversed or shifted curves both point that way, but it is probably worth confirming against the record's declaration.

@@ -15,9 +15,28 @@
 
 using MasterEditorMainWindowTest = MainWindowTest;
 
-// The list rises and falls but is not its own mirror image: entry 5 is 4.2 and entry 6 is 4.4, so
-// the later checks of entry 5 also catch a curve stored backwards or shifted by one place.
+// The list rises and falls but is not its own mirror image: point 5 is 4.2 and point 6 is 4.4, so
+// the separate checks of point 5 also catch a curve stored backwards or shifted by one place. The
+// comparisons of all twelve points catch a single point lost or changed as well.
 const char* const curve_texts[12] = {"0", "2", "3", "3.5", "4", "4.2", "4.4", "4.2", "4", "3.5", "3", "2"};
+
+// The number a text stands for; a blank cell counts as 0.
+float number_in(const std::string& text) { return text.empty() ? 0.0f : std::stof(text); }
+
+// Expects all twelve points of the curve in the entry; `moment` tells in a failure message when
+// the entry was read.
+void expect_curve_in_entry(const wall_face_capacity_record& entry, const char* moment) {
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(entry.capacity_reals[k], number_in(curve_texts[k])) << "point " << k << " " << moment;
+}
+
+// Expects all twelve points in a row of the open master. They are compared as numbers, so the
+// master may write a value in another form than it was typed in.
+void expect_curve_in_master(int row) {
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(number_in(KabeS->StringGrid9.cell(6 + k, row)), number_in(curve_texts[k]))
+            << "point " << k << " in the master";
+}
 
 TEST_F(MasterEditorMainWindowTest, AChosenMakeUpReachesTheEntryAndStaysInTheMaster) {
     provide_sample();
@@ -28,6 +47,8 @@
     platform::simulate_tab_choice(page.PageControl4, page.CapacitySheet.page_index());
     platform::simulate_click(page.ListBox16, 20, 7);
     ASSERT_EQ(page.ListBox16.item_index(), 0);
+    // The first entry is selected, so the curve of the next one has to survive both rounds.
+    const wall_face_capacity_record next_before = vkcom.spec_tables.wall_board_capacity_specs[1];
 
     // Both modal scripts are set before the click on Button14, because that click does not come
     // back until its dialog has closed. Button3 opens the master from within this dialog, so the
@@ -49,6 +70,7 @@
     EXPECT_EQ(page.Edit117.text(), "検証用合板");
     const wall_face_capacity_record& entry = vkcom.spec_tables.wall_board_capacity_specs[0];
     EXPECT_EQ(entry.capacity_reals[5], 4.2f);
+    expect_curve_in_entry(entry, "after the first round");
 
     platform::script_modal_form("標準骨格曲線の入力", platform::modal_none, [](platform::Form&) {
         platform::simulate_click(Kokyo1->Button3);
@@ -59,9 +81,15 @@
     platform::script_modal_form("壁面材仕様マスタの選択", platform::modal_none, [](platform::Form&) {
         EXPECT_EQ(KabeS->StringGrid9.cell(1, 2), "検証用合板");
         EXPECT_EQ(KabeS->StringGrid9.cell(11, 2), "4.2");
+        expect_curve_in_master(2);
         platform::simulate_click(KabeS->Button1);
     });
     platform::simulate_click(page.Button14);
+    // The second round changed nothing in the master, so the entry still holds the same curve.
+    expect_curve_in_entry(entry, "after the second round");
+    const wall_face_capacity_record& next = vkcom.spec_tables.wall_board_capacity_specs[1];
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(next.capacity_reals[k], next_before.capacity_reals[k]) << "point " << k << " of the next entry";
     EXPECT_NE(bytes_of("MENZAI0M.TXT").find("検証用合板"), std::string::npos);
     for (const std::string& problem : platform::finish_prompt_script()) ADD_FAILURE() << problem;
 }
